A manifest with several malformed members is refused with an error that names just the first of them. Whoever publishes the manifest has to fix that member, try again and only then learn about the next one. The refusal should name every required member that is absent or has the wrong type, and every build entry that is not an object, in one message with the problems separated by "; ". A manifest with a single such problem should keep today's wording, and any problem, in any platform's build, should still refuse the whole manifest.

Decoding stops at the first bad member. An absent "version" returns at once, so "builds" is not even looked at. Inside the loop, the first bad string of a build returns before its other strings or any later build are read. The cause is structural: missing() produces a finished UpdateError, and the only thing decodeManifest() can do with a finished error is return it. A manifest is published as a whole, so the person correcting it needs the whole list of defects, not one per attempt.

I separate describing a problem from failing. missing() returns just the text, and a QStringList named problems gathers these texts in the order in which the members are read. After the loop, a non-empty list is joined with "; " and handed to jsonError() once. The result type has room for exactly one UpdateError, so joining the texts fits the existing interface. Returning a list of errors would change what decodeManifest() promises to host/update_check.cpp, and that is not worth it for a better message.

The string members need the same step in two situations: once for "version" and once per field of a build. stringMember() with its std::optional made sense when each caller had to choose between returning and assigning. Now each caller would repeat the same branch that records or assigns, so I replace it with readString(), which does one or the other. The std::optional include has no further use here, and QStringList takes its place. readString() calls missing(), so missing() has to be defined first.

Carrying on after a failure needs care in two places. If "builds" is not an object, toObject() returns an empty QJsonObject, so the loop runs zero times and adds no misleading follow-up problems. If a single build is not an object, I record that and continue with the next one. Otherwise its three strings would be reported as missing too, which only repeats the same defect. A build with a bad string does enter the map with that field empty, but this never reaches a caller, because the manifest is returned only when problems is empty.

Take a body whose "version" is absent and whose "builds" holds one entry "mac" with a string "filename", the number 1 as "url" and no "sha256". Today the description passed to jsonError() is: manifest: member "version" missing or not a string. With the new code it is that same text, followed by "; ", then build "mac": member "url" missing or not a string, then another "; " and the same sentence for "sha256". All three defects can be corrected in one go.

Now take a "version" of "1.2" and an array as "builds". The present code passes on: manifest: member "builds" missing or not a object. The new code records exactly this text, skips the loop and joins a list of one, which adds no separator. So the wording for a single problem does not change, including its slightly wrong article, which I leave alone because it is not part of this task. An empty string also still counts as a valid string, since the test remains isString().

The cost is a longer message. UpdateError::message is what the user reads, and a manifest with many broken builds now yields many clauses. I do not cap the list: a cap would bring back the problem of hidden defects, and the number of platforms is probably small. The comment at the top of the file says that decoding stops at the first bad member, which becomes false, so it has to change with the code.

Tests should pin down the joined message for a manifest with defects at both levels, including the order: "version" first, then the build's fields as filename, url, sha256. One case should put a build that is not an object next to a build with a missing string and expect one clause for each. Another should check that a single defect gives its sentence without a separator. It is also worth confirming that a valid manifest still decodes to the same version and builds, and that a defect in just one of two builds still refuses the manifest.

@@ -1,6 +1,6 @@
 /*
- * Decodes the manifest's JSON into plain structs, stopping at the first member that is absent or
- * has the wrong type. The meaning of the values is left to availableUpdate().
+ * Decodes the manifest's JSON into plain structs. Members that are absent or have the wrong type
+ * are all named in one error. The meaning of the values is left to availableUpdate().
  */
 #include "host/update/manifest.h"
 
@@ -8,24 +8,29 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <optional>
+#include <QStringList>
 
 namespace host::update {
 namespace {
 
-// An absent key yields an undefined value, which is not a string, so absent and mistyped members
-// end the same way. An empty string is accepted.
-std::optional<QString> stringMember(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
+// The three texts go in through one arg() call, so a build key that itself contains "%2" is not
+// expanded again.
+QString missing(const QString& where, const char* key, const char* type) {
+  return QStringLiteral("%1: member \"%2\" missing or not a %3")
+      .arg(where, QLatin1String(key), QLatin1String(type));
 }
 
-// The three texts go in through one arg() call, so a build key that itself contains "%2" is not
-// expanded again.
-UpdateError missing(const QString& where, const char* key, const char* type) {
-  return jsonError(QStringLiteral("%1: member \"%2\" missing or not a %3")
-                       .arg(where, QLatin1String(key), QLatin1String(type)));
+// Copies a required string member into `field`, or adds it to `problems`. An absent key yields an
+// undefined value, which is not a string, so absent and mistyped members end the same way. An
+// empty string is accepted.
+void readString(const QJsonObject& object, const char* key, const QString& where, QString& field,
+                QStringList& problems) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (value.isString()) {
+    field = value.toString();
+  } else {
+    problems << missing(where, key, "string");
+  }
 }
 
 }  // namespace
@@ -43,30 +48,33 @@
   const QJsonObject root = document.object();
 
   UpdateManifest manifest;
-  const std::optional<QString> version = stringMember(root, "version");
-  if (!version) return missing(QStringLiteral("manifest"), "version", "string");
-  manifest.version = *version;
+  QStringList problems;
+  readString(root, "version", QStringLiteral("manifest"), manifest.version, problems);
   const QJsonValue builds = root.value(QLatin1String("builds"));
-  if (!builds.isObject()) return missing(QStringLiteral("manifest"), "builds", "object");
+  // If this is not an object, toObject() below gives an empty one and the loop reads nothing.
+  if (!builds.isObject()) problems << missing(QStringLiteral("manifest"), "builds", "object");
 
   const QJsonObject buildObjects = builds.toObject();
   // Builds for other platforms are decoded as well, so one malformed entry fails the whole
   // manifest.
   for (auto it = buildObjects.begin(); it != buildObjects.end(); ++it) {
     const QString where = QStringLiteral("build \"%1\"").arg(it.key());
-    if (!it.value().isObject()) return jsonError(where + QStringLiteral(" is not an object"));
+    if (!it.value().isObject()) {
+      problems << where + QStringLiteral(" is not an object");
+      continue;
+    }
     const QJsonObject object = it.value().toObject();
     UpdateBuild build;
     // The pairs point into `build`, so its fields must be filled before it is moved into the map.
     for (const auto& [key, field] :
          {std::pair{"filename", &build.filename}, std::pair{"url", &build.url},
           std::pair{"sha256", &build.sha256}}) {
-      const std::optional<QString> value = stringMember(object, key);
-      if (!value) return missing(where, key, "string");
-      *field = *value;
+      readString(object, key, where, *field, problems);
     }
     manifest.builds.emplace(it.key(), std::move(build));
   }
+  // An incomplete build may be in the map by now, so the manifest leaves only without problems.
+  if (!problems.isEmpty()) return jsonError(problems.join(QStringLiteral("; ")));
   return manifest;
 }
 
